The Windows download tests follow a download that completes or is dropped, but not one that fails or changes hands. They should confirm three things: a completion that fails leaves both files in place until the download is discarded, moving a download object takes its files along, and a finished file outlives the object that saved it. The hidden-attribute check on the partial file also passes when that file is missing, and it should fail then. The final name should be confirmed empty before completion, and a discarded download should refuse to complete. These gaps could hide lost downloads.

DownloadFile owns two files on disk, the reserved name and the hidden partial file beside it, and most of its contract is about who may remove them and when. The present tests check a successful complete(), a destructor that cleans up, and a discard() that spares a replaced file. Its header promises more than that: when complete() fails, both files stay until discard(), and the type can be moved. An error in either of those paths loses a user's download or leaves stray files, so both deserve tests of their own.

One existing check is also weaker than it looks. The test takes the result of GetFileAttributesW for the partial file and masks it with FILE_ATTRIBUTE_HIDDEN. For a missing file, that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with 0x2 gives 2. EXPECT_TRUE accepts that value, so the check reports a hidden partial file where there is none. The next statement opens an output stream on the same path, which would create the missing file and so conceal the problem further.

I fix this with a small helper, attributes_of, which expects the result to differ from INVALID_FILE_ATTRIBUTES before returning it. For a missing partial file the new check fails and prints the file's name. For a hidden file with the attribute value 0x22, both forms give 2 and pass. A helper returning a plain bool that is false for a missing file would repair this check, but it would weaken the opposite one on the finished download, where a missing file currently makes EXPECT_FALSE fail. Putting the existence check inside the helper keeps both directions strict.

Writing a file also gets a helper, write_file, because the new tests need it as well. What matters is that the stream is a temporary, closed before complete() moves the file, and the existing comment explains exactly that. I move the explanation to the helper, where it covers each use. The one call that passes only std::ios::binary behaves the same through the helper, since an ofstream opened that way already truncates.

In the completion test I also pin down the state just before complete(). The header says that nothing under the final name is ever half written, but the present test looks at the content of path only after completion. Once the partial file holds "written by the engine", the reserved file should still have size 0. I use file_size rather than reading the content, because contents() returns an empty string for a missing file too, whereas file_size throws and so fails the test.

For the failure case I need complete() to fail in a way that resembles real use and does not depend on how it is implemented. Opening the partial file through CreateFileW with a share mode of 0 does this: while that handle is open, Windows refuses the access that a rename needs. It is also a plausible situation, since a virus scanner or indexer can hold a fresh file the same way. Deleting the partial file would make complete() fail as well, but then the test could no longer show that the downloaded bytes survive.

The order inside that test matters. I store the result of complete(), close the handle, and only then assert on the result. If the assertion came first and failed, the test would return with the handle still open, and the scratch folder could not be removed. Closing the handle first also lets the test read the partial file afterwards, which the share mode of 0 would otherwise prevent.

After the failed call, the reserved file must still be a regular file of size 0, and the partial file must still contain "written by the engine". Then discard() must remove both, which shows that the failure did not make the object forget what it owns. I do not assert that a second complete() succeeds once the handle is closed. The header promises only that the files stay, so a retry would be a guess about behaviour that nobody has specified.

For moving, the risk lies in the destructor of the object that was moved from. If it still considered itself the owner, it would delete the files under the new holder. The test therefore creates the download in an inner scope, moves it into a std::optional outside, and lets the inner object be destroyed. Both files must still exist at that point, and the new holder must report the same path() and partial(). I leave out move assignment over a download that is still pending, because the header does not say what becomes of the files of the one overwritten.

The same test can then settle the other ownership question, whether a finished file survives its object. In the present completion test the last check on file runs while the object is still alive, so a destructor that wrongly removed the finished file would go unnoticed there. With the optional, I complete the download, call reset() to run the destructor, and then read path. The content must still be "written by the engine".

Two smaller additions belong to the discard test. Its first half asserts that path and partial are gone after the scope ends, which would also hold if they had never been created, so I check inside the scope that both exist. In its second half, I call complete() after discard() and expect it to fail. The existing check on the replaced file follows that call, so it also confirms that the refused completion leaves "the user's own" untouched.

All of this stays within the test file, and the program itself needs no change. The standard headers for std::optional, std::string_view and std::move have to be included, because the tests now use those names directly. The expectations come from the contract in the header and from behaviour the present tests already rely on. The point I would still confirm under Wine is the sharing refusal, which it probably enforces as Windows does.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/download_file.hpp"
 #include "platform/downloads.hpp"
@@ -25,6 +28,20 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream is a temporary, closed at the end of its statement. The bytes are then on disk and no
+// handle of the test's is open when the file is moved or removed.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The file's attributes; a missing file fails the test. INVALID_FILE_ATTRIBUTES has every bit set,
+// so without this check a missing file would pass for a hidden one.
+DWORD attributes_of(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name_of(path);
+    return attributes;
 }
 
 // The name given, made one Windows takes, then numbered while it is taken.
@@ -69,16 +86,60 @@
     const auto path = file->path();
     const auto partial = file->partial();
     EXPECT_EQ(partial.parent_path(), scratch.path());
-    EXPECT_TRUE(::GetFileAttributesW(partial.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    // The stream is a temporary, closed at the end of this statement. Its bytes are then on disk
-    // and no handle of the test's is open when complete() moves the file.
-    std::ofstream(partial, std::ios::binary | std::ios::trunc) << "written by the engine";
+    EXPECT_TRUE(attributes_of(partial) & FILE_ATTRIBUTE_HIDDEN);
+    write_file(partial, "written by the engine");
+    // Nothing is to be read under the final name before complete().
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     ASSERT_TRUE(file->complete());
     EXPECT_EQ(contents(path), "written by the engine");
     EXPECT_FALSE(std::filesystem::exists(partial));
     // A plain rename would carry the hidden attribute over to the finished download.
-    EXPECT_FALSE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(attributes_of(path) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(file->complete()) << "once only";
+}
+
+TEST(Win32Downloads, AFailedCompletionLeavesBothFilesUntilDiscarded) {
+    test::ScratchFolder scratch(L"pindrel downloads \u00e9");
+    auto file = DownloadFile::create(scratch.path(), "held.bin");
+    ASSERT_TRUE(file) << file.error().message;
+    write_file(file->partial(), "written by the engine");
+    // Opened with no sharing, the partial file cannot be moved while this handle is open.
+    const HANDLE held = ::CreateFileW(file->partial().c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto completed = file->complete();
+    // Closed before any check can end the test, or the scratch folder could not be removed.
+    ::CloseHandle(held);
+    ASSERT_FALSE(completed);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file->path()));
+    EXPECT_EQ(std::filesystem::file_size(file->path()), 0u);
+    EXPECT_EQ(contents(file->partial()), "written by the engine");
+    file->discard();
+    EXPECT_FALSE(std::filesystem::exists(file->path()));
+    EXPECT_FALSE(std::filesystem::exists(file->partial()));
+}
+
+TEST(Win32Downloads, MovingHandsTheFilesOverAndAFinishedOneStays) {
+    test::ScratchFolder scratch(L"pindrel downloads \u00e9");
+    std::filesystem::path path, partial;
+    std::optional<DownloadFile> holder;
+    {
+        // What is left of `file` after the move is destroyed here, and must remove nothing.
+        auto file = DownloadFile::create(scratch.path(), "moved.bin");
+        ASSERT_TRUE(file) << file.error().message;
+        path = file->path();
+        partial = file->partial();
+        holder.emplace(std::move(*file));
+    }
+    EXPECT_EQ(holder->path(), path);
+    EXPECT_EQ(holder->partial(), partial);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(partial));
+    write_file(partial, "written by the engine");
+    ASSERT_TRUE(holder->complete());
+    // Once complete, the file is the user's: the destructor leaves it.
+    holder.reset();
+    EXPECT_EQ(contents(path), "written by the engine");
 }
 
 TEST(Win32Downloads, DiscardingRemovesItsFilesButNotOnePutInTheirPlace) {
@@ -91,6 +152,8 @@
         ASSERT_TRUE(file);
         path = file->path();
         partial = file->partial();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::exists(partial));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(partial));
@@ -101,8 +164,9 @@
     // longer shows that the file belongs to the download, and discard() must leave it while still
     // removing the partial file.
     std::filesystem::remove(file->path());
-    std::ofstream(file->path(), std::ios::binary) << "the user's own";
+    write_file(file->path(), "the user's own");
     file->discard();
+    EXPECT_FALSE(file->complete()) << "already discarded";
     EXPECT_EQ(contents(file->path()), "the user's own");
     EXPECT_FALSE(std::filesystem::exists(file->partial()));
 }
